A decimal field whose digits are all zero is zero, whatever its exponent says. For a field such as 0e400, parse_decimal_general returns zero only as long as std::from_chars reports success. If the library reports result_out_of_range instead, our own overflow check takes the field for a value of at least 1 and the caller gets infinity. Zero should come out as zero, with its sign kept, regardless of what the library reports about the exponent. An infinite speed or altitude in place of zero would be badly wrong. Accepted fields and the results for non-zero values must stay as they are.

The weakness sits in the fallback for out-of-range results. When std::from_chars reports result_out_of_range, parse_decimal_general asks is_at_least_one whether the magnitude is large or small, and picks infinity or 0.0 accordingly. That question only makes sense for a non-zero decimal. The comment above is_at_least_one says so, but nothing in the function or at its call enforces it.

The function computes leading_power, the power of ten just above the first significant digit, and adds the exponent to it. For a field without any significant digit, seen_significant stays false and leading_power holds zero, or minus the number of fraction zeros. Neither describes a magnitude, yet the sum is still compared with 0. The function has the information that the value is zero and never uses it for the answer.

Take 0e400. Under the present lines the integer loop meets one '0' and leaves leading_power at 0, the exponent is read as 400, and 400 > 0 makes is_at_least_one return true. If from_chars has reported result_out_of_range, the magnitude becomes infinity. The field 0.0e400 ends the same way, with -1 + 400 = 399. With a negative exponent, as in 0e-400, the sum is -400 and the answer happens to be right.

I should be exact about how far this reaches. Zero is representable, so a conforming from_chars should report success for 0e400, and then the present code returns the correct value. The defect is that the correct result rests entirely on that status, while the fallback behind it has the wrong answer ready. The surrounding code is already wary of libraries: it checks stop against end so that a partial read cannot pass for the whole field. I want zero to get the same care, because infinity in place of zero is about the worst error this conversion could make.

The smallest repair would be to return false from is_at_least_one when seen_significant is false. That gives the right number, but it leaves a zero going through a range question that has no meaning for it. It also keeps two separate walks over the same digits, one in is_unsigned_decimal and one in is_at_least_one, which have to agree on where the number's parts begin and end. I prefer to establish the fact once, where the digits are first checked.

is_unsigned_decimal is the natural place. It already finds the end of the integer part and the end of the fraction, and then discards everything except the verdict. I let it fill a small DecimalShape with three things: whether the value is zero, the leading_power of the digits, and the exponent text. A skip_zeros helper next to skip_digits finds the first significant digit. The grammar conditions stay as they are, so the set of accepted fields does not move.

In the integer part, the distance from the first non-zero digit to integer_end is leading_power, and an empty distance means that no significant digit has turned up yet. Only in that case does the fraction matter: leading_power becomes minus the count of zeros after the point, and the value remains zero only if those zeros run all the way to fraction_end. A field that starts with the point works too, because its integer part is empty and therefore counts as having no significant digit.

With that known, parse_decimal_general can answer a zero as soon as the grammar has passed, before from_chars is called. For 0e400 the integer part gives is_zero as true, there is no fraction to change it, and the function returns accept(0.0). That is the same accept through which the converted magnitude leaves at the end, so a negative zero such as -0e400 gets its sign in the same way as any other negative field. No status from the library can affect it any more.

is_at_least_one then needs only the shape. It reads the exponent from the recorded text, which begins after the exponent letter and includes the sign, and adds it to the recorded leading_power. The guard against an exponent with very many digits stays in place. Because zeros have already returned, the precondition in its comment is now guaranteed by the code before it instead of being left to the library.

A non-zero example shows that the arithmetic is unchanged. For 0.001e400 the present loops count two fraction zeros, so leading_power is -2, and -2 + 400 = 398 selects infinity. Under the new lines the integer part holds no significant digit, the first one stands two places after the start of the fraction, leading_power is again -2, and the recorded exponent text is 400. The sum is 398 and the result is infinity, which is right for 1e397.

The shape is recorded before the grammar check has finished, so a rejected field may leave it partly filled. That is harmless, since it is a local variable and the function returns false at once. For the exponent text I use bytes_after from parse_bytes.hpp, which avoids the bounds check of substr; pos cannot exceed the size there, because it has just stepped past an exponent letter that was found inside the text. The extra cost is a short walk over leading zeros. Most fields probably never reach this function anyway, as parse_decimal converts plain digits with at most one point inline.

Tests should pin 0e400, 0.0e400, .0e400 and 0e-400 to zero, and -0e400 to a zero with its sign bit set. With a library that already reports success for these, they pass before and after, so they guard the outcome and do not demonstrate a failure. Beside them I would keep 0.001e400 and 1e400 at infinity, 1e-400 at zero, and a case such as 0.0e rejected with value untouched, so that the early return for zero cannot loosen the grammar.

@@ -28,19 +28,44 @@
     return pos;
 }
 
+constexpr std::size_t skip_zeros(std::string_view text, std::size_t pos) noexcept {
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    return pos;
+}
+
+// What the grammar check notes of a decimal on its way. Before the exponent
+// applies, the value is 0.d1d2... times 10 to `leading_power`, where d1 is the
+// first digit other than 0. Without such a digit the value is zero, whatever
+// the exponent, and `leading_power` means nothing.
+struct DecimalShape {
+    bool is_zero = true;
+    std::int64_t leading_power = 0;
+    std::string_view exponent;  // optional sign and digits; empty if absent
+};
+
 // Digits, optional point and digits (one digit at least), optional exponent.
-constexpr bool is_unsigned_decimal(std::string_view text) noexcept {
+// `shape` is complete only when the result is true.
+constexpr bool is_unsigned_decimal(std::string_view text, DecimalShape& shape) noexcept {
     const std::size_t integer_end = skip_digits(text, 0);
+    const std::size_t integer_start = skip_zeros(text, 0);
+    shape.is_zero = integer_start == integer_end;
+    shape.leading_power = static_cast<std::int64_t>(integer_end - integer_start);
     std::size_t pos = integer_end;
     std::size_t digit_count = integer_end;
     if (pos < text.size() && text[pos] == '.') {
         const std::size_t fraction_end = skip_digits(text, pos + 1);
+        if (shape.is_zero) {
+            const std::size_t first_significant = skip_zeros(text, pos + 1);
+            shape.is_zero = first_significant == fraction_end;
+            shape.leading_power = -static_cast<std::int64_t>(first_significant - (pos + 1));
+        }
         digit_count += fraction_end - (pos + 1);
         pos = fraction_end;
     }
     if (digit_count == 0) return false;
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
         ++pos;
+        shape.exponent = bytes_after(text, pos);
         if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
         const std::size_t exponent_end = skip_digits(text, pos);
         if (exponent_end == pos) return false;
@@ -51,35 +76,13 @@
 
 // Called only for a non-zero decimal whose value lies beyond the range of a
 // double, that is above 1e308 or below 1e-323: whether it is at least 1
-// decides between overflow and underflow. `text` passed is_unsigned_decimal.
-bool is_at_least_one(std::string_view text) noexcept {
-    // The power of ten just above the leading significant digit: the value
-    // is 0.d1d2... times 10 to this power.
-    std::int64_t leading_power = 0;
-    bool seen_significant = false;
+// decides between overflow and underflow. is_unsigned_decimal filled `shape`.
+bool is_at_least_one(const DecimalShape& shape) noexcept {
+    const std::string_view text = shape.exponent;
     std::size_t pos = 0;
-    for (; pos < text.size() && is_ascii_digit(text[pos]); ++pos) {
-        if (seen_significant) {
-            ++leading_power;
-        } else if (text[pos] != '0') {
-            seen_significant = true;
-            leading_power = 1;
-        }
-    }
-    if (pos < text.size() && text[pos] == '.') {
-        for (++pos; pos < text.size() && is_ascii_digit(text[pos]); ++pos) {
-            if (seen_significant) continue;
-            if (text[pos] != '0') {
-                seen_significant = true;
-            } else {
-                --leading_power;
-            }
-        }
-    }
     std::int64_t exponent = 0;
     bool negative_exponent = false;
-    if (pos < text.size()) {  // the exponent letter
-        ++pos;
+    if (!text.empty()) {
         if (text[pos] == '+' || text[pos] == '-') negative_exponent = text[pos++] == '-';
         // Saturate far beyond any digit count a line can hold.
         constexpr std::int64_t kSaturation = std::int64_t{1} << 50;
@@ -87,7 +90,7 @@
             exponent = exponent * 10 + (text[pos] - '0');
         }
     }
-    return leading_power + (negative_exponent ? -exponent : exponent) > 0;
+    return shape.leading_power + (negative_exponent ? -exponent : exponent) > 0;
 }
 
 }  // namespace
@@ -114,7 +117,11 @@
     if (equals_ignoring_case(magnitude_text, "nan")) {
         return accept(std::numeric_limits<double>::quiet_NaN());
     }
-    if (!is_unsigned_decimal(magnitude_text)) return false;
+    DecimalShape shape;
+    if (!is_unsigned_decimal(magnitude_text, shape)) return false;
+    // Zero times any power of ten is zero. Settled here, it cannot be taken
+    // for an overflow, whatever from_chars would say of the exponent.
+    if (shape.is_zero) return accept(0.0);
 
     const char* const end = magnitude_text.data() + magnitude_text.size();
     double magnitude = 0.0;
@@ -124,7 +131,7 @@
     if (stop != end) return false;
     if (status == std::errc::result_out_of_range) {
         // from_chars leaves the value alone when it rounds to zero or infinity.
-        magnitude = is_at_least_one(magnitude_text) ? std::numeric_limits<double>::infinity() : 0.0;
+        magnitude = is_at_least_one(shape) ? std::numeric_limits<double>::infinity() : 0.0;
     }
     return accept(magnitude);
 }
